The privilege tests leave several promises of become_person and become_reader_of_everything unproven. For a person, only the real and effective ids are compared, so a leftover saved or filesystem id goes unnoticed. The reader's empty group list proves little when root had no supplementary groups to begin with. Missing capabilities are tried in few combinations, and no other process tries to look into the result.

Please cover the four ids, leaving a former group, refusal to be looked into, and ending with status 1 when CAP_SETGID, CAP_SETUID or CAP_SETPCAP is missing, for both functions. Existing checks must stay as strict.

These tests guard code whose failures are silent by nature. If a process gives up almost everything, it still runs, and nothing looks wrong until somebody uses what is left. So I look for places where a half-finished become_person or become_reader_of_everything could still satisfy the checks.

The first such place is the ids of a person. The present lines compare getuid and geteuid with somebody.uid, and getgid and getegid with somebody.gid. The kernel keeps four ids of each kind, though: real, effective, saved and filesystem. Nothing in those two comparisons looks at the last two.

An example with values makes this concrete. Suppose the user ids end up as 61234, 61234, 61236 and 61234, with a wrong saved id. getuid and geteuid both return 61234, so the present comparison accepts the process. The Uid line of /proc/self/status reads those four numbers separated by tabs, and comparing it with 61234 repeated four times fails, so the child returns 8.

I prefer the status line to getresuid and getresgid because those two return only three ids and leave out the filesystem id. The file already has status_field for reading such lines, so a small helper, every_id_is, can build the expected text from one number. For the reader I compare against getuid and getgid instead of fixed numbers, since which account it becomes is its own decision. The existing test that getuid is not 0 stays in front of it.

The second place is the reader's group list. The check getgroups(0, nullptr) != 0 is right, but it only has force when there is something to drop. If the test runs as a root without supplementary groups, a reader that forgets to clear them passes as well. Putting the child into former_group, 61236, with setgroups beforehand makes the same check meaningful wherever the test runs.

For a person the expectation is different, because a person has groups of their own. The account name in somebody is meant to be unknown, so the only group that can rightly be there is somebody.gid. I do not want to insist that the list has exactly one entry, since an empty list is harmless too. Calling getgroups with room for one and a variable that starts as somebody.gid accepts both cases, and it fails on a second group or on a foreign one.

With a forgotten group change, that child would still hold 61236. getgroups then writes 61236 over the starting value 61235, and the child returns 3. With the groups properly replaced, the value is 61235 and the test goes on.

I also want the effect on a real file, not only the list. A temporary folder made by mkdtemp is closed to others, so a refusal inside it may come from the folder and say nothing about the file. The new case therefore lets others pass through the folder and adds a file that others may read, which the person must be able to open. The secret then belongs to former_group and is readable by that group alone, so a person who has left the group is refused by the file itself.

The third place is looking into the process. The header promises that a person's other processes cannot look into this one, and that no ordinary process may look into the reader. A dumpable flag is the mechanism, but an actual attempt is the better proof. A nested child forked after the change has the same ids, so it is exactly the neighbour that matters, and opening /proc/<pid>/environ asks the kernel the relevant question.

That attempt needs a control. Before the change, a second root process must be able to open the environment, otherwise a broken path would look like a refusal. The nested child goes through status_in_child, and any result other than 0 counts as looked into, so a fork that fails or a child that dies after the change makes the test fail instead of passing quietly. I avoid attaching with ptrace, because a system-wide setting can forbid that for its own reasons and would hide the answer.

The nested child of the reader still holds CAP_DAC_READ_SEARCH. That does not spoil the case: opening environ goes through the kernel's ptrace access check, which this capability does not satisfy for a process that is not dumpable. The refusal is thus even stronger evidence than one met by a process without capabilities.

The last place is the missing capabilities. Today CAP_SETGID is tried for a person, and CAP_SETPCAP and CAP_DAC_READ_SEARCH for the reader, while CAP_SETUID is tried for neither. Changing groups, changing the user and emptying the bounding set need CAP_SETGID, CAP_SETUID and CAP_SETPCAP respectively, and both functions have to do all three. A loop over the three capabilities and both functions closes the combinations, and the message names the capability and the function, as six similar failures would otherwise be hard to tell apart.

In that loop the capability goes from both the effective and the permitted set, so it cannot be raised again on the way. The two existing cases that clear only the effective set keep doing exactly that, since a process that still has the capability permitted is a separate situation. The reader's case for CAP_DAC_READ_SEARCH keeps clearing both sets. All of them can share take_away, which also checks cap_get_proc and cap_set_flag, where the present lines check only cap_set_proc, and frees what it allocated.

Expected statuses remain the ones already in use: 1 when the function ends the process, and distinct codes of at least 2 for a child that gets further than it should or fails in its preparation. Everything irreversible stays inside children. The changes to the folder and its files are made by the parent before the fork, on a fixture that is fresh for each test, so no other case is affected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/Child.h"
@@ -26,6 +27,8 @@
 // The tests compare the child's user and group ids with these fields after become_person.
 const Person somebody{
     .uid = 61234, .gid = 61235, .name = "nobody-of-that-name", .home = "/", .shell = "/bin/sh"};
+// A supplementary group that root is put into first, so that there is one to leave.
+constexpr gid_t former_group = 61236;
 
 // Returns the text after the name, a colon and a tab in /proc/self/status. If no line matches it
 // returns missing, which never equals an expected value.
@@ -41,6 +44,33 @@
 bool can_read(const std::filesystem::path& path) {
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return static_cast<bool>(fd);
+}
+
+// Whether the real, the effective, the saved and the filesystem id are all this one. The name is
+// "Uid" or "Gid", as in /proc/self/status.
+bool every_id_is(const std::string& name, id_t id) {
+  const std::string text = std::to_string(id);
+  return status_field(name) == text + "\t" + text + "\t" + text + "\t" + text;
+}
+
+// Whether another process with the same ids can open the environment of this one. The kernel
+// allows that only to a process that may look into this one.
+bool can_be_looked_into() {
+  const std::string environment = "/proc/" + std::to_string(getpid()) + "/environ";
+  return status_in_child([&] { return can_read(environment) ? 1 : 0; }) != 0;
+}
+
+// Clears the capability from the given sets of this process. Returns whether that succeeded.
+bool take_away(cap_value_t capability, std::initializer_list<cap_flag_t> sets) {
+  const cap_t rights = cap_get_proc();
+  if (rights == nullptr) return false;
+  bool done = true;
+  for (const cap_flag_t set : sets) {
+    done = done && cap_set_flag(rights, set, 1, &capability, CAP_CLEAR) == 0;
+  }
+  done = done && cap_set_proc(rights) == 0;
+  cap_free(rights);
+  return done;
 }
 
 class Privileges : public testing::Test {
@@ -67,6 +97,7 @@
               become_person(somebody);
               if (getuid() != somebody.uid || geteuid() != somebody.uid) return 2;
               if (getgid() != somebody.gid || getegid() != somebody.gid) return 3;
+              if (!every_id_is("Uid", somebody.uid) || !every_id_is("Gid", somebody.gid)) return 8;
               for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
                 if (status_field(set) != no_capability) return 4;
               }
@@ -88,6 +119,42 @@
             0);
 }
 
+// Others may pass through the folder here, which the open file proves, so only the secret's own
+// permissions can refuse. They admit the former group alone, which the person must have left.
+TEST_F(Privileges, APersonLeavesTheFormerGroups) {
+  using std::filesystem::perms;
+  const std::filesystem::path folder = secret().parent_path();
+  std::filesystem::permissions(folder, perms::owner_all | perms::others_exec);
+  test::write_file(folder / "open", "of everybody");
+  std::filesystem::permissions(folder / "open", perms::others_read);
+  ASSERT_EQ(chown(secret().c_str(), geteuid(), former_group), 0);
+  std::filesystem::permissions(secret(), perms::group_read);
+  EXPECT_EQ(status_in_child([&] {
+              if (setgroups(1, &former_group) != 0) return 2;
+              become_person(somebody);
+              // Fails when there is more than one group; without any, the value stays.
+              gid_t group = somebody.gid;
+              if (getgroups(1, &group) < 0 || group != somebody.gid) return 3;
+              if (!can_read(folder / "open")) return 4;
+              return can_read(secret()) ? 5 : 0;
+            }),
+            0);
+}
+
+// Another root process can look into the child first, so a refusal afterwards comes from the
+// rights given up. The process that tries it then has the same ids as the one it looks at.
+TEST_F(Privileges, NeitherAPersonNorAReaderCanBeLookedInto) {
+  for (const bool reader : {false, true}) {
+    EXPECT_EQ(status_in_child([reader] {
+                if (!can_be_looked_into()) return 2;
+                reader ? become_reader_of_everything() : become_person(somebody);
+                return can_be_looked_into() ? 3 : 0;
+              }),
+              0)
+        << (reader ? "reader" : "person");
+  }
+}
+
 // The reader may open the file for reading, but it may neither open it for writing nor delete it.
 TEST_F(Privileges, AReaderReadsEverythingAndWritesNothing) {
   EXPECT_EQ(status_in_child([this] {
@@ -103,8 +170,10 @@
 // each hold exactly one capability bit, and the other three sets are empty.
 TEST_F(Privileges, AReaderHasOneCapabilityAndNoWayBack) {
   EXPECT_EQ(status_in_child([] {
+              if (setgroups(1, &former_group) != 0) return 9;
               become_reader_of_everything();
               if (getuid() == 0 || geteuid() == 0 || getgroups(0, nullptr) != 0) return 2;
+              if (!every_id_is("Uid", getuid()) || !every_id_is("Gid", getgid())) return 10;
               if (status_field("CapEff") != "0000000000000004") return 3;
               if (status_field("CapPrm") != "0000000000000004") return 4;
               for (const char* set : {"CapInh", "CapBnd", "CapAmb"}) {
@@ -130,10 +199,7 @@
 // must end the process with status 1 instead of returning.
 TEST_F(Privileges, AProcessThatMayNotChangeItsGroupsEnds) {
   EXPECT_EQ(status_in_child([] {
-              const cap_value_t missing = CAP_SETGID;
-              const cap_t rights = cap_get_proc();
-              cap_set_flag(rights, CAP_EFFECTIVE, 1, &missing, CAP_CLEAR);
-              if (cap_set_proc(rights) != 0) return 2;
+              if (!take_away(CAP_SETGID, {CAP_EFFECTIVE})) return 2;
               become_person(somebody);
               return 3;
             }),
@@ -144,10 +210,7 @@
 // status 1 instead of returning.
 TEST_F(Privileges, AProcessThatMayNotLimitItsFutureEnds) {
   EXPECT_EQ(status_in_child([] {
-              const cap_value_t missing = CAP_SETPCAP;
-              const cap_t rights = cap_get_proc();
-              cap_set_flag(rights, CAP_EFFECTIVE, 1, &missing, CAP_CLEAR);
-              if (cap_set_proc(rights) != 0) return 2;
+              if (!take_away(CAP_SETPCAP, {CAP_EFFECTIVE})) return 2;
               become_reader_of_everything();
               return 3;
             }),
@@ -158,15 +221,27 @@
 // to keep, which must also end the process.
 TEST_F(Privileges, AReaderWithoutItsCapabilityEnds) {
   EXPECT_EQ(status_in_child([] {
-              const cap_value_t missing = CAP_DAC_READ_SEARCH;
-              const cap_t rights = cap_get_proc();
-              cap_set_flag(rights, CAP_EFFECTIVE, 1, &missing, CAP_CLEAR);
-              cap_set_flag(rights, CAP_PERMITTED, 1, &missing, CAP_CLEAR);
-              if (cap_set_proc(rights) != 0) return 2;
+              if (!take_away(CAP_DAC_READ_SEARCH, {CAP_EFFECTIVE, CAP_PERMITTED})) return 2;
               become_reader_of_everything();
               return 3;
             }),
             1);
+}
+
+// Changing the groups, changing the user and emptying the bounding set need one capability each.
+// Here it is gone from the permitted set too, so it cannot be raised again on the way.
+TEST_F(Privileges, NobodyIsBecomeWithoutARightThatItTakes) {
+  for (const cap_value_t missing : {CAP_SETGID, CAP_SETUID, CAP_SETPCAP}) {
+    for (const bool reader : {false, true}) {
+      EXPECT_EQ(status_in_child([missing, reader] {
+                  if (!take_away(missing, {CAP_EFFECTIVE, CAP_PERMITTED})) return 2;
+                  reader ? become_reader_of_everything() : become_person(somebody);
+                  return 3;
+                }),
+                1)
+          << (reader ? "reader" : "person") << " without capability " << missing;
+    }
+  }
 }
 
 }  // namespace
